The running total in exec's timing lines is too high when a script execs other scripts: the inner time is counted again in the outer step. The total should count nested time once, so that it can be trusted when judging start-up cost.

Every timed step ends in `printTiming(start)`, which computes the step's `seconds` and adds them to `gTotalSeconds`. That is right for steps that follow one another, but a running script can itself call `exec`. The inner steps then finish and add their time while the outer `block->execute` or `CodeBlock::compileAndRun` is still going. When the outer step ends, its `seconds` already contain the inner ones, and `+=` counts them a second time. Each further level of nesting counts the innermost time once more.

Suppose the total is 1.000 s when an outer script starts, the outer run takes 0.150 s, and 0.100 s of that is one inner run. At present the inner line shows a total of 1.100 and the outer line shows 1.250, although only 0.150 s has passed. If each step remembers the total from its own start and sets the total to that value plus its own time, the inner line still shows 1.100 and the outer line shows 1.150. For a compile of 0.020 s followed by a run of 0.030 s without nesting, both ways give 1.020 and then 1.050.

I considered adding to the total only for the outermost exec. Inner lines would then print a total that ignores the step they have just reported, which makes them useless while a long start-up script runs. Restoring the total from the step's start keeps each inner line meaningful and needs no knowledge of the depth. The total does not drop when the outer step ends either, because the inner steps run one after another inside the outer interval, so their times cannot add up to more than the outer time, apart from float rounding.

All three timed steps have to take the total together with `start`, including the compile step, which probably never contains another exec but shares the same function. The step's own time, the `---` / `!!!` choice and the line format stay as they are. A test should run an outer script that execs an inner one which takes measurable time, and check that the outer line's total equals the total before the outer run plus the outer step's time, within the printed rounding.

@@ -40,10 +40,13 @@
    ~ExecDepthScope() { gExecDepth--; }
 };
 
-void printTiming(U32 startMs)
+/// Ends a step begun at startMs, when the running total was totalBefore.
+/// Steps nest (a running script may exec others): the time of the steps
+/// inside this one is part of its own, so they must not be added again.
+void printTiming(U32 startMs, F32 totalBefore)
 {
    const F32 seconds = F32(Platform::getRealMilliseconds() - startMs) * 0.001f;
-   gTotalSeconds += seconds;
+   gTotalSeconds = totalBefore + seconds;
    Con::printf(" %s %.3fs (%.3fs)", seconds < SlowStepSeconds ? "---" : "!!!", seconds, gTotalSeconds);
 }
 
@@ -150,9 +153,10 @@
 void runCompiledBlock(CodeBlock* block, StringTableEntry scriptName, bool noCalls)
 {
    Con::printf("exec: ***DSO*** Executing %s", scriptName);
+   const F32 totalBefore = gTotalSeconds;
    const U32 start = Platform::getRealMilliseconds();
    block->execute(0, scriptName, nullptr, 0, nullptr, noCalls, nullptr, 0);
-   printTiming(start);
+   printTiming(start, totalBefore);
 }
 
 /// An older compiled file must never run in place of a source that failed to compile.
@@ -297,13 +301,15 @@
    if (!compiled)
    {
       Con::printf("exec: Executing %s", scriptName);
+      const F32 totalBefore = gTotalSeconds;
       const U32 start = Platform::getRealMilliseconds();
       CodeBlock::compileAndRun(scriptName, text.data(), noCalls, 0);
-      printTiming(start);
+      printTiming(start, totalBefore);
       return true;
    }
 
    Con::printf("exec: Compiling %s", scriptName);
+   const F32 totalBefore = gTotalSeconds;
    const U32 start = Platform::getRealMilliseconds();
    // The block comes from the compile itself rather than from reading the
    // file just written back: the same code, without decoding and checking it twice.
@@ -311,7 +317,7 @@
    if (!block)
       dropStaleCompiledFile(codeFileName);
    text.clear();
-   printTiming(start);
+   printTiming(start, totalBefore);
    if (!block)
    {
       Con::warnf(ConsoleTypeScript, "exec: Missing %s", scriptName);
